The command line takes a flag's value only as the next argument. `--data-dir=/tmp/save`, a spelling that many tools accept, is refused as an unknown argument. Please accept `--flag=value` for the flags that take a value, alongside the present form, which must keep working as it does. `--sim=...` and `--sim-settings=...` should give the simulation the same entries as the spaced form. An empty value after `=` should be reported as missing, and `--headless=false` should say that the flag takes no value. Unknown arguments should still be quoted in full, and the usage text should explain the new spelling.

The parser compares each argument as a whole with the flag names. `a` is a copy of `argv[i]`, and the chain of comparisons tests it for equality with strings such as `--script` and `--data-dir`. An argument with `=` in it equals none of those strings, so it falls through to the last branch and is reported as unknown. The message is accurate, but it does not help much, because the flag itself is a known one and only its spelling is not.

The spaced form also has an awkward property that its own comment admits. The `value` lambda takes whatever comes next, even another flag, so `--script --verbose` names a script called `--verbose`. I don't want to change that, since a file name may begin with a dash and a present call may depend on it. The attached form gives people a way to write such a value so that a reader can see which flag it belongs to.

Two example inputs show the difference. Today `--data-dir=/tmp/save` leaves `a` as that whole string and ends with `unknown argument '--data-dir=/tmp/save'`. After the change `a` is `--data-dir`, the attached value is `/tmp/save`, and `o.dataDir` receives `/tmp/save`, exactly as it does for the two arguments `--data-dir /tmp/save`. Likewise `--script=-` sets `o.script` to `-` instead of being refused.

The simplest place for this is before the comparisons. If each argument is split once into a flag and an optional attached value, the chain can go on comparing `a` with the bare names, and the branches that call `value` need no change. The alternative is to test for a prefix such as `--script=` in each branch, but that repeats the same logic for each flag that takes a value, and one of the copies would sooner or later differ. Rewriting `argv` into a longer list of separate arguments would also work for valid input, but then an attached empty value and the original spelling of an unknown argument would be harder to recognise.

The split has to happen at the first `=` only. A folder or a simulation setting may contain that character itself, so `--data-dir=/tmp/a=b` must give the folder `/tmp/a=b`. I also limit the split to arguments that begin with two dashes. A stray word such as `name=x` is then still treated as one unknown argument, and `-h=1` stays unknown as well, because `-h` takes no value and a short flag with `=` is not a spelling I want to introduce.

The `value` lambda is the right place to choose between the two forms. When a value is attached, it returns that value and leaves `i` alone, so the following argument is read as a flag in its own right. When none is attached, it advances `i` and takes the next argument, as it does now. With `--script=a.txt --verbose` this means that the script is `a.txt` and verbose is on. If the lambda advanced the index in both cases, `--verbose` would silently disappear.

An empty attached value needs a decision. `--data-dir=` most likely comes from a shell variable that is unset, and accepting it would put an empty string into `o.dataDir`. The game setup takes the folder from `options.dataDir.value_or(defaultDataDir())`, so an empty string would be used as the folder instead of falling back to the default. I therefore treat it as a missing value and reuse the present message, which gives `--data-dir needs a value`. In the spaced form, `value` hands over an explicit empty argument today, and I leave that alone because the present form must keep its behaviour.

The flags without a value need care too. Once the split is in place, `--headless=false` would compare equal to `--headless` and turn headless mode on, which is the opposite of what was typed. Reading words such as `false` or `no` would add a small vocabulary that nothing here asks for. Refusing the attached value is safer, and the message `--headless takes no value` says what is wrong more precisely than the unknown-argument text that appears today.

That refusal applies to four options: headless, verbose, fullscreen and help. Their branches differ only in the member they set, so putting the same check into each of them would be pure repetition. A small function that maps a flag to the `bool` it turns on, and gives `nullptr` for anything else, lets one branch do both the check and the assignment. `--help` and `-h` still lead to the same member, and a plain switch still does nothing but set its `bool` to true.

The simulation flags deserve a separate look, because they store the flag next to its value. `Options::simulation` is documented as holding `--sim` and `--sim-settings` pairs in order, so whoever reads it probably compares the first entry of a pair with those names. As `a` holds only the part before `=`, `--sim=ads load error no-fill`, passed as one quoted argument, pushes `--sim` and then `ads load error no-fill`. These are the same two strings that the spaced form pushes. The missing-value message for these flags is built from `a` as well, so it names the right one of the two.

The unknown-argument message is the one place where the split would lose information. If it went on using `a`, then `--sede=7` would be reported as `--sede`, while today the whole argument is quoted. I take the text from `argv[i]` there instead. No value has been consumed when that branch runs, so `i` still points at the argument in question and the message stays as it is now.

The usage text has to mention the new spelling, because the runner prints it after an error and people will look for it there. A few lines after the list of flags are enough: the `=` form with an example, the advice to attach a value that starts with a dash, and the rule about empty values. The existing lines stay untouched, which matters because a render test looks for `--render-scale S` in that text. The comments on the parser also need to describe both forms.

Tests should pin down that both spellings give equal `Options` for the flags that take a value, including the two entries in `simulation`. They should also cover a value that contains `=`, an attached value followed by another flag, a repeated flag with mixed spellings where the later value wins, and `--script=--verbose`. On the failing side I would check the exact texts for `--data-dir=`, `--headless=false` and an unknown flag with an attached value. The spaced form with a dash-led value, `--script --verbose`, belongs there too, so that its present meaning stays fixed.

@@ -9,6 +9,8 @@
 namespace curbside {
 
 // Turns the process arguments into an Options value, or into one error text and no options at all.
+// A flag's value is the next argument, or is attached to the flag with '='. Both forms reach the
+// same range checks; only the attached form refuses an empty value up front.
 // parseCommandLine walks the arguments once from left to right, checks each value as it meets it,
 // and applies the rules that involve several flags only after the walk. The help flag is merely
 // recorded, so the caller has to print the usage text itself. The default data folder is not
@@ -31,7 +33,10 @@
          "  --verbose        copy the game's log lines to standard error\n"
          "  --sim SETTING    how the simulated ad network and consent service behave, in the\n"
          "                   words of the script commands (\"ads load error no-fill\")\n"
-         "  --sim-settings FILE   the same, one setting per line\n";
+         "  --sim-settings FILE   the same, one setting per line\n"
+         "A value is the next argument, or is attached to its flag with '=' (--seed=7). Attach a\n"
+         "value that starts with a dash to show that it is no flag (--data-dir=--saves). An\n"
+         "empty value after '=' counts as missing.\n";
 }
 
 // An environment variable that is set but empty counts as unset. With XDG_DATA_HOME empty and
@@ -43,29 +48,63 @@
   return ".curbside";
 }
 
-// A repeated flag overwrites its earlier value, except the simulation flags, which accumulate.
+namespace {
+
+// One argument taken apart: "--seed=7" is the flag "--seed" with the value "7" attached, and
+// "--seed" is the flag alone.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so a value may contain one itself: "--data-dir=/tmp/a=b" names the
+// folder "/tmp/a=b". An argument that does not start with two dashes stays whole, so "-h=1" is
+// simply unknown.
+Argument splitArgument(const std::string& typed) {
+  const auto equals = typed.find('=');
+  if (!typed.starts_with("--") || equals == std::string::npos) return {typed, std::nullopt};
+  return {typed.substr(0, equals), typed.substr(equals + 1)};
+}
+
+// The option that a flag without a value turns on; nullptr for every other argument.
+bool* switchOption(Options& o, const std::string& flag) {
+  if (flag == "--headless") return &o.headless;
+  if (flag == "--verbose") return &o.verbose;
+  if (flag == "--fullscreen") return &o.fullscreen;
+  if (flag == "--help" || flag == "-h") return &o.help;
+  return nullptr;
+}
+
+}  // namespace
+
+// A repeated flag overwrites its earlier value, except the simulation flags, which accumulate. The
+// two ways of writing a value mix freely: after "--seed=7 --seed 8" the seed is 8.
 // `error` is written only on failure.
 std::optional<Options> parseCommandLine(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Advances the loop's own index, so the value is not read again as a flag. Whatever follows is
-    // taken, even another flag: "--script --verbose" names a script called "--verbose".
+    const Argument arg = splitArgument(argv[i]);
+    const std::string& a = arg.flag;  // without an attached value
+    // An attached value is used as it is, and the next argument is then a flag of its own. Without
+    // one, this advances the loop's own index, so the value is not read again as a flag. Whatever
+    // follows is taken, even another flag: "--script --verbose" names a script called "--verbose".
     auto value = [&](const char* flag) -> std::optional<std::string> {
-      if (i + 1 >= argc) {
+      // "--data-dir=$DIR" with DIR unset arrives as "--data-dir=": an error, not an empty folder.
+      const bool missing = arg.attached ? arg.attached->empty() : i + 1 >= argc;
+      if (missing) {
         error = std::string(flag) + " needs a value";
         return std::nullopt;
       }
+      if (arg.attached) return arg.attached;
       return std::string(argv[++i]);
     };
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
+    if (bool* option = switchOption(o, a)) {
+      // Refused, not interpreted: "--headless=false" must not turn headless on.
+      if (arg.attached) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      *option = true;
     } else if (a == "--script") {
       if (!(o.script = value("--script"))) return std::nullopt;
     } else if (a == "--data-dir") {
@@ -105,11 +144,13 @@
       // Passing `a` makes a missing value's message name the spelling that was typed.
       auto v = value(a.c_str());
       if (!v) return std::nullopt;
-      // Flag and value go in as two neighbouring entries, so one setting adds two strings.
+      // Flag and value go in as two neighbouring entries, so one setting adds two strings. An
+      // attached value gives the same two, because `a` ends before the '='.
       o.simulation.push_back(a);
       o.simulation.push_back(*v);
     } else {
-      error = "unknown argument '" + a + "'";
+      // Quotes the argument as typed, with whatever was attached to it.
+      error = "unknown argument '" + std::string(argv[i]) + "'";
       return std::nullopt;
     }
   }
